The test for oversized and chunked request bodies writes its HTTP chunk framing by hand in several places. In the growing-body case, the hex size is a fixed literal that has to agree with separately written padding arithmetic. Give the framing a single definition, with each size taken from the data it describes, so the payload can change safely. The bytes sent and the checks must stay the same.

The loop over `routes` sends a JSON string that never closes, in 64 KiB pieces, until the body passes 1 MiB. Every route builds its own `chunk` and `frame`, and the framing `"10000\r\n" + chunk + "\r\n"` is written twice, once before the inner loop and once inside it. The later request to `/api/settings` frames its two pieces in yet another way, with `fmt::format("{:x}\r\n", ...)` and a separate `substr` for each. That makes four hand-written copies of one rule: the size in hex, a line end, the data, a line end.

The duplication matters most where the size is a literal. `10000` is correct only because `64 * 1024 - 12` leaves exactly enough room for the 12 bytes of `{"message":"`. If someone renames the key or changes the padding, the declared size no longer matches the data. The server would then probably reject the framing instead of reaching the body limit, and the failure would point away from the real mistake. The second request has a milder form of this problem, because the literal 5 passed to the formatter has to agree with the 5 in `substr`.

I want one small lambda, `chunkFrame`, that takes the data and derives the size from it. A lambda inside the test is enough, since both uses are in the same test body, and a helper shared through the raw client would be more than this needs. It has to be declared before the loop over the routes so that the later request can use it too. The two large frames do not depend on the route, so I can build them once beside it as `first` and `later`. The inner loop then only chooses between them, and no longer reassigns two strings after each send. The padding of the first chunk comes from `opening.size()`, so the 12 disappears as well.

The wire bytes stay the same. For the first chunk, the present code sends `10000`, then 12 bytes of opening and 65524 bytes of padding. The new code computes 65536 - 12 = 65524 for the padding, and formats the total of 65536 as `10000`. For the last five bytes of the settings body, both forms send `5`, the data and a line end. The terminating `0\r\n\r\n` stays outside the helper. The present code joins the line end after the last piece to that terminator in one literal, so I have to split it there without sending it twice.

The count of 17 stays, because sixteen chunks of 64 KiB make exactly 1 MiB and the next one passes it. Changing `chunkBytes` would therefore still mean revisiting that count, so its comment stays next to the loop. A failed send must still break out quietly, since the server may close early and the answer is read afterwards. No new case is needed: the existing expectations of 413 for the growing body and 400 for the split settings body already exercise both uses of the helper.

@@ -395,25 +395,25 @@
   const Chunked routes[] = {{"PUT", "/api/settings"}, {"POST", "/api/chat"},   {"POST", "/api/ingest"},
                             {"POST", "/api/crawl"},   {"PUT", "/api/policy"},  {"POST", "/api/zu/chat"},
                             {"POST", "/api/backup"},  {"POST", "/api/models/pull"}};
+  // Frames data as one chunk of a chunked body: its size in hex, then the data itself.
+  auto chunkFrame = [](std::string_view data) { return fmt::format("{:x}\r\n{}\r\n", data.size(), data); };
+  constexpr size_t chunkBytes = 64 * 1024;
+  // A string that never closes: a decoder keeps reading to the limit. The first chunk opens it and
+  // is padded to the full size; later chunks hold only padding and carry the string on.
+  const std::string opening = "{\"message\":\"";
+  const std::string first = chunkFrame(opening + std::string(chunkBytes - opening.size(), 'a'));
+  const std::string later = chunkFrame(std::string(chunkBytes, 'a'));
   for (const Chunked& c : routes) {
     auto conn = testsupport::RawConn::Dial(h.port);
     ASSERT_OK(conn);
     ASSERT_OK(conn->Send(c.method + " " + c.target + " HTTP/1.1\r\nHost: " + h.host() + "\r\n" + mut +
                          "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"));
-    // A string that never closes: a decoder keeps reading to the limit.
-    std::string chunk = "{\"message\":\"" + std::string(64 * 1024 - 12, 'a');
-    // The chunk size is in hex: 10000 is 65536 bytes, or 64 KiB. The first chunk fits it exactly,
-    // as the opening {"message":" takes 12 bytes and the padding is 64 * 1024 - 12.
-    std::string frame = "10000\r\n" + chunk + "\r\n";
     // Sixteen chunks make exactly 1 MiB, and the seventeenth goes past it. The closing zero chunk
     // is never sent, so the answer has to come while the body is still open.
     for (int i = 0; i < 17; ++i) {
       // A failed send ends the loop without failing the test, because the answer is still read and
       // checked below.
-      if (conn->Send(frame)) break;  // the server may close before all is sent
-      // Later chunks hold only padding and carry on the string that the first one opened.
-      chunk = std::string(64 * 1024, 'a');
-      frame = "10000\r\n" + chunk + "\r\n";
+      if (conn->Send(i == 0 ? first : later)) break;  // the server may close before all is sent
     }
     auto r = conn->ReadResponse();
     ASSERT_OK(r) << c.target;
@@ -432,8 +432,8 @@
   // letters of the key, before its closing quote, so neither chunk is valid JSON by itself.
   ASSERT_OK(conn->Send("PUT /api/settings HTTP/1.1\r\nHost: " + h.host() + "\r\n" + mut +
                        "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                       fmt::format("{:x}\r\n", body.size() - 5) + body.substr(0, body.size() - 5) + "\r\n" +
-                       fmt::format("{:x}\r\n", 5) + body.substr(body.size() - 5) + "\r\n0\r\n\r\n"));
+                       chunkFrame(body.substr(0, body.size() - 5)) + chunkFrame(body.substr(body.size() - 5)) +
+                       "0\r\n\r\n"));
   auto r = conn->ReadResponse();
   ASSERT_OK(r);
   EXPECT_EQ(r->Status, 400);
